The `tx.prepare` handler does too much in one function body. Decoding the cargo, checking its key, sealing it, asking the node for the surcharge and assembling the result object all sit inline between the parameter checks and the store call. The wipes of the plain cargo are repeated on separate exits, and the fee form is tracked with three values although only two are told apart. Please separate these stages so that each can be read and changed on its own. Clients must notice nothing: replies, error codes, messages and the order of checks stay as they are.

`TxPrepare` is the longest path a payment request takes through this code, and the largest part of its length comes from the cargo branch. That branch sits under `if (withCargo)` and does three unrelated jobs one after another. It turns `cargo` or `cargo_hex` into bytes, it parses `cargo_key` and seals the bytes into `note`, and it asks `feeInfoHook` what the node charges per byte. After the store call, the same function also joins the result object from text pieces.

The cost is mostly in reading. To answer "which reply does a bad key get", I have to read past the decoding code and keep `payload`, `key`, `error` and `sealed` in mind. To answer "when is the plain cargo wiped", I have to check three separate places: the missing-key exit, the bad-key exit and the lines after `EncryptCargo`. Each is correct today, but a fourth refusal in the middle would need its own wipe, and nothing in the structure reminds the author of that.

The fee form has a smaller version of the same problem. `FeeForm` has the values `Explicit`, `Priority` and `Custom`, yet the conditions that read `form` compare it only with `FeeForm::Explicit`. The difference between a named level and a custom rate is settled later by `ParseFeePriority`, which receives `rest.Find("fee_rate")` and sees null when there is no rate. The third value therefore suggests a distinction that the handler does not use, and a `fixedFee` boolean says exactly what is asked.

My plan is to give each cargo job its own function in the anonymous namespace: `ReadCargoPayload`, `SealCargoPayload` and `ReadCargoSurcharge`. A fourth function, `PreparedResultJson`, builds the result object next to `FeeResultJson`, which it calls. Private methods on `AgentSafeIpcServer` would be the other obvious choice, but they need declarations in the class header. These steps also do not need the whole server: the only member they depend on is `feeInfoHook`, and that can be passed as an argument.

The steps need a way to stop the request with a specific reply. I let each one return the complete failure reply, or an empty string when it succeeded. This is unambiguous because `MakeErrorResponse` always produces a JSON envelope. A bool with an output string, as `ReadEnvelope` does it, would also work, but here it would turn each refusal into an assignment plus a `return false`. With the returned string, the handler chains three calls, each run only while `failure` is empty, and returns `failure` if it is not.

The order of the checks is observable, so it has to survive. A request with several bad parameters is answered for the first one checked. After the recipient and numbers, today that is the cargo text, then the key, then the sealing, then the node's fee policy, and only then the fee parameter. The chain runs the three steps in that order, and the fee is still parsed after the cargo block. I also say in the comment above `TxPrepare` that the order decides the reply, because the chain makes it tempting to rearrange the calls.

In `ReadCargoPayload` the text form and the hex form go through one path. Both must be strings, and hex must also have an even number of digits. The size limit is then `kCargoMaxPayloadBytes` for text and twice that for hex, since two digits make one byte. Checking evenness before size matters: 1025 hex digits are both odd and too long, and the present code answers "invalid params" for them. The size is still tested before `HexDecode` runs, so an oversized text is not decoded.

Two inputs show that this stays the same. A `cargo` of 300 characters of two bytes each has a `text.size()` of 600. The present lines compare 600 with 512 and answer `schema_error` with "cargo exceeds 512 bytes", and the new function makes the same comparison. A `cargo_hex` of 1026 digits passes the evenness test, exceeds 1024 and gets the same message. At exactly 1024 digits neither version refuses for size, and the text goes on to `HexDecode`.

`SealCargoPayload` gets a single place for its wipes. Its three refusals, a missing or non-string key, a key that `ParseCargoKey` rejects and a failed `EncryptCargo`, all carry the code `schema_error` and differ only in the message. So the function records the message in `refusal`, wipes `payload` and `key` once, and only then builds the reply. The wipe still happens before the reply text is made, as it does now. When the key was never parsed, `key` is empty and wiping it does nothing.

For a concrete case, take a request with the `cargo` "hi", a valid recipient, amount, fee and ttl, and no `cargo_key`. The present code copies two bytes into `payload`, finds `cargoKey` null, wipes and answers "cargo_key required". Under the new code, `ReadCargoPayload` fills the same two bytes and returns an empty string. `SealCargoPayload` then sets `refusal`, wipes and returns the same reply. `ReadCargoSurcharge` does not run, so the node is not asked, exactly as today.

The surcharge step keeps its four outcomes. An unset hook gives the fee source "unavailable" and leaves the surcharge at 0. A usable answer gives "node" and the node's rate. A node without the method gives "node_without_getfeeinfo", again with a surcharge of 0. Anything else refuses the request with `node_unavailable`. The initial "none" stays in the handler, because a request without cargo does not enter the block, and `PreparedResultJson` writes the source only when `withCargo` is true.

The reply builder needs `fixedFee` and `withCargo` as separate arguments, because the fields depend on both. An automatic fee adds `fee`, `fee_rate` and `serialized_size`. A fixed fee with cargo adds only `fee`, and a fixed fee without cargo adds none of the three. I considered reading `hasCargo` from the fees or `autoFee` from the summary instead, but the present code decides by what the client asked for. Passing that on keeps the reply independent of how the store fills those fields.

The key sets need some care when `FeeForm` goes away. `fixedFee` is true only for the set with `fee`, and the request is refused when that set and the two `fee_priority` sets all fail to match. `fee` together with `fee_priority` still matches none of them and gets "invalid params". Accepting a request still proves that the keys of its matching set exist, so the comment about dereferencing `Find` without a null test remains correct.

Tests should compare whole reply texts, since unchanged replies are the whole requirement. The useful cases are 512 and 513 bytes of text, 1024, 1025 and 1026 hex digits, cargo without a key, and a bad key combined with a bad fee, which must be answered for the key. The four fee-hook outcomes deserve one case each. So do the four combinations of fixed or automatic fee with and without cargo, with the field order included.

@@ -21,6 +21,23 @@
            R"(,"cargo_encrypted_bytes":)" + std::to_string(fees.cargoEncryptedBytes) +
            R"(,"cargo_surcharge_per_byte":)" + std::to_string(fees.cargoSurchargePerByte) + R"(,"has_cargo":)" +
            (fees.hasCargo ? "true" : "false");
+}
+
+// The result object of a prepared proposal. `cargoFeeSource` appears in it only with cargo.
+std::string PreparedResultJson(const ProposalSummary& s, const ProposalFees& fees, bool fixedFee, bool withCargo,
+                               const std::string& cargoFeeSource) {
+    std::string body = R"({"proposal_id":")" + Hash32ToHex(s.proposalId) + R"(","status":"prepared")";
+    // With a priority the store works out the fee, so the client is told the fee, the rate and the
+    // size. A fixed fee without cargo appears only as base_fee and total_fee.
+    if (!fixedFee) {
+        body += R"(,"fee":)" + std::to_string(s.fee) + R"(,"fee_rate":)" + std::to_string(s.feeRate) +
+                R"(,"serialized_size":)" + std::to_string(s.serializedSize);
+    } else if (withCargo) {
+        body += R"(,"fee":)" + std::to_string(s.fee);
+    }
+    body += FeeResultJson(fees);
+    if (withCargo) body += R"(,"cargo_fee_source":")" + cargoFeeSource + "\"";
+    return body + "}";
 }
 
 // "slow", "standard" and "fast" alone; "custom" only with a rate of at least 1.
@@ -46,10 +63,78 @@
     return true;
 }
 
+// The three cargo steps of tx.prepare follow. Each returns the complete failure reply to send, or an
+// empty text when it succeeded; a reply itself is never empty.
+
+// Fills `payload` with the plain cargo from the one of the two parameters that is present; the other
+// is null. A failure leaves `payload` as it was.
+std::string ReadCargoPayload(const std::string& id, const IpcJsonValue* cargo, const IpcJsonValue* cargoHex,
+                             Bytes& payload) {
+    const bool isHex = cargo == nullptr;
+    const IpcJsonValue& value = isHex ? *cargoHex : *cargo;
+    if (!value.IsString() || (isHex && value.text.size() % 2 != 0))
+        return MakeErrorResponse(id, "schema_error", "invalid params");
+    // The limit counts bytes, not characters: 300 characters of two bytes each make 600 and are
+    // refused. In hex two digits make one byte, so 512 bytes are 1024 digits. Tested before decoding
+    // so that an oversized text is not decoded at all.
+    if (value.text.size() > (isHex ? 2 * kCargoMaxPayloadBytes : kCargoMaxPayloadBytes))
+        return MakeErrorResponse(id, "schema_error", "cargo exceeds 512 bytes");
+    if (!isHex) {
+        payload.assign(value.text.begin(), value.text.end());
+    } else if (!HexDecode(value.text, payload)) {
+        return MakeErrorResponse(id, "schema_error", "invalid params");
+    }
+    return {};
+}
+
+// Seals `payload` to the recipient's key into `note`. A missing key arrives as null.
+std::string SealCargoPayload(const std::string& id, const IpcJsonValue* cargoKey, Bytes& payload,
+                             EncryptedNote& note) {
+    Bytes key;
+    std::string error;
+    const char* refusal = nullptr;
+    if (cargoKey == nullptr || !cargoKey->IsString()) {
+        refusal = "cargo_key required";
+    } else if (!ParseCargoKey(cargoKey->text, key)) {
+        refusal = "invalid cargo key";
+    } else if (!EncryptCargo(payload, key, note, error)) {
+        refusal = "cargo encryption failed";
+    }
+    // A refusal is only noted above, so that success and failure alike pass these wipes of the plain
+    // cargo and the key.
+    WipeBytes(payload);
+    WipeBytes(key);
+    if (refusal != nullptr) return MakeErrorResponse(id, "schema_error", refusal);
+    return {};
+}
+
+// Asks the node for its surcharge and names where the answer came from.
+std::string ReadCargoSurcharge(const std::string& id, const FeeInfoHook& hook, uint64_t& surchargePerByte,
+                               std::string& feeSource) {
+    if (!hook) {
+        feeSource = "unavailable";
+        return {};
+    }
+    const NodeFeeInfo info = hook();
+    // A node that lacks the method, like a missing hook, lets the proposal go on with a surcharge of
+    // 0 and says so in the fee source. When the node gives no usable answer the request is refused,
+    // because the surcharge it would demand is unknown.
+    if (info.ok) {
+        feeSource = "node";
+        surchargePerByte = info.surchargePerByte;
+    } else if (info.methodMissing) {
+        feeSource = "node_without_getfeeinfo";
+    } else {
+        return MakeErrorResponse(id, "node_unavailable", "node fee policy unavailable");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Goes through the parameter shape, the recipient and numbers, the wallet's outputs, the cargo
-// with its surcharge and the fee, and returns at the first failure. The store is called only after
+// with its surcharge and the fee, and returns at the first failure. This order decides the reply when
+// several parameters are bad, so the steps cannot be swapped freely. The store is called only after
 // all of these, so an early return leaves no proposal behind.
 std::string AgentSafeIpcServer::TxPrepare(const IpcEnvelope& request) {
     const std::string& id = request.id;
@@ -59,7 +144,7 @@
     const IpcJsonValue* cargoKey = params.Find("cargo_key");
     const bool withCargo = cargo != nullptr || cargoHex != nullptr;
     // The cargo comes as text or as hex, not both, and a key alone has nothing to seal. Cargo
-    // without a key passes here and gets its own message further down.
+    // without a key passes here and gets its own message from SealCargoPayload.
     if ((cargoKey != nullptr && !withCargo) || (cargo != nullptr && cargoHex != nullptr))
         return MakeErrorResponse(id, "schema_error", "invalid params");
 
@@ -71,17 +156,12 @@
         if (member.first != "cargo" && member.first != "cargo_hex" && member.first != "cargo_key")
             rest.members.push_back(member);
     }
-    enum class FeeForm { Explicit, Priority, Custom } form;
     // The three sets exclude each other: "fee" together with "fee_priority" matches none of them.
     // A match also proves that the listed keys exist, which is why later Find results are
     // dereferenced without a null test.
-    if (rest.HasExactlyKeys({"recipient", "amount", "fee", "ttl"})) {
-        form = FeeForm::Explicit;
-    } else if (rest.HasExactlyKeys({"recipient", "amount", "fee_priority", "ttl"})) {
-        form = FeeForm::Priority;
-    } else if (rest.HasExactlyKeys({"recipient", "amount", "fee_priority", "fee_rate", "ttl"})) {
-        form = FeeForm::Custom;
-    } else {
+    const bool fixedFee = rest.HasExactlyKeys({"recipient", "amount", "fee", "ttl"});
+    if (!fixedFee && !rest.HasExactlyKeys({"recipient", "amount", "fee_priority", "ttl"}) &&
+        !rest.HasExactlyKeys({"recipient", "amount", "fee_priority", "fee_rate", "ttl"})) {
         return MakeErrorResponse(id, "schema_error", "invalid params");
     }
 
@@ -109,62 +189,15 @@
     std::string feeSource = "none";
     if (withCargo) {
         Bytes payload;
-        if (cargo != nullptr) {
-            if (!cargo->IsString()) return MakeErrorResponse(id, "schema_error", "invalid params");
-            // The limit counts bytes, not characters: 300 characters of two bytes each make 600
-            // and are refused.
-            if (cargo->text.size() > kCargoMaxPayloadBytes)
-                return MakeErrorResponse(id, "schema_error", "cargo exceeds 512 bytes");
-            payload.assign(cargo->text.begin(), cargo->text.end());
-        } else {
-            if (!cargoHex->IsString() || cargoHex->text.size() % 2 != 0)
-                return MakeErrorResponse(id, "schema_error", "invalid params");
-            // Two digits make one byte, so 512 bytes are 1024 digits. Tested before decoding so
-            // that an oversized text is not decoded at all.
-            if (cargoHex->text.size() > 2 * kCargoMaxPayloadBytes)
-                return MakeErrorResponse(id, "schema_error", "cargo exceeds 512 bytes");
-            if (!HexDecode(cargoHex->text, payload))
-                return MakeErrorResponse(id, "schema_error", "invalid params");
-        }
-        // The plain cargo is in `payload` by now, so both refusals below wipe it before they
-        // return.
-        if (cargoKey == nullptr || !cargoKey->IsString()) {
-            WipeBytes(payload);
-            return MakeErrorResponse(id, "schema_error", "cargo_key required");
-        }
-        Bytes key;
-        if (!ParseCargoKey(cargoKey->text, key)) {
-            WipeBytes(payload);
-            return MakeErrorResponse(id, "schema_error", "invalid cargo key");
-        }
-        std::string error;
-        // The result is kept and tested after the wipes, so that a failed encryption clears the
-        // plain cargo and the key too.
-        const bool sealed = EncryptCargo(payload, key, note, error);
-        WipeBytes(payload);
-        WipeBytes(key);
-        if (!sealed) return MakeErrorResponse(id, "schema_error", "cargo encryption failed");
-        if (!feeInfoHook) {
-            feeSource = "unavailable";
-        } else {
-            const NodeFeeInfo info = feeInfoHook();
-            // A node that lacks the method, like a missing hook, lets the proposal go on with a
-            // surcharge of 0 and says so in the fee source. When the node gives no usable answer
-            // the request is refused, because the surcharge it would demand is unknown.
-            if (info.ok) {
-                feeSource = "node";
-                surchargePerByte = info.surchargePerByte;
-            } else if (info.methodMissing) {
-                feeSource = "node_without_getfeeinfo";
-            } else {
-                return MakeErrorResponse(id, "node_unavailable", "node fee policy unavailable");
-            }
-        }
+        std::string failure = ReadCargoPayload(id, cargo, cargoHex, payload);
+        if (failure.empty()) failure = SealCargoPayload(id, cargoKey, payload, note);
+        if (failure.empty()) failure = ReadCargoSurcharge(id, feeInfoHook, surchargePerByte, feeSource);
+        if (!failure.empty()) return failure;
     }
 
     uint64_t fee = 0;
     FeePriority priority = kStandardFeePriority;
-    if (form == FeeForm::Explicit) {
+    if (fixedFee) {
         // The fee is looked at after the cargo, so a request with a bad cargo key and a bad fee is
         // answered for the key.
         if (!rest.Find("fee")->AsUnsigned(fee) || fee > MAX_MONEY)
@@ -178,7 +211,7 @@
     ProposalRecord record;
     ProposalFees fees;
     bool prepared = false;
-    if (form == FeeForm::Explicit) {
+    if (fixedFee) {
         prepared = withCargo
                        ? store_->PrepareCargoFixedFee(request.token, outputs, recipientBytes, amount, fee, note,
                                                       surchargePerByte, ttl, record, fees)
@@ -198,19 +231,7 @@
         fees.baseFee = record.summary.fee;
         fees.totalFee = record.summary.fee;
     }
-    const ProposalSummary& s = record.summary;
-    std::string body = R"({"proposal_id":")" + Hash32ToHex(s.proposalId) + R"(","status":"prepared")";
-    // With a priority the store works out the fee, so the client is told the fee, the rate and the
-    // size. A fixed fee without cargo appears only as base_fee and total_fee.
-    if (form != FeeForm::Explicit) {
-        body += R"(,"fee":)" + std::to_string(s.fee) + R"(,"fee_rate":)" + std::to_string(s.feeRate) +
-                R"(,"serialized_size":)" + std::to_string(s.serializedSize);
-    } else if (withCargo) {
-        body += R"(,"fee":)" + std::to_string(s.fee);
-    }
-    body += FeeResultJson(fees);
-    if (withCargo) body += R"(,"cargo_fee_source":")" + feeSource + "\"";
-    return MakeOkResponse(id, true, body + "}");
+    return MakeOkResponse(id, true, PreparedResultJson(record.summary, fees, fixedFee, withCargo, feeSource));
 }
 
 // Serves three methods told apart by the capability; one that is neither authorize nor submit is
